The image allocation tests write into guarded blocks and rely on the guards to catch a stray write, but they never look at what the guards report. oziImageFree returns 0 for any image that still has its data[0], so a buffer that is too small, or a padded start that is wrong, can pass unnoticed. The tests that fill an image buffer should fail when a guard is damaged or the block has the wrong size. They should also show, for padded and unpadded images, that planes neither overlap nor leave their buffer.

The padded-image test explains its own intent well. It recovers the start of the allocation, fills info.byteSize bytes with 0x5A, and its comment says that a block that is too small or a wrong start damages the guards or the header before the release. The step after that is missing. The test calls oziImageFree, expects 0, and goes on to the descriptor fields. Nothing asks whether a guard was in fact damaged.

The return value cannot answer that question. The header documents oziImageFree as returning 0, or 3 for a null descriptor or a null data[0]. Damage to the guards is not among the results. The guarded heap reports it as a log line and still releases the block. So the comment above the padded test, which says a wrong pointer would fail the guards here, promises more than the assertions deliver.

Take format 9 at 10 x 6 with padding 1 and 2. The padded size is 16 x 10, so the layout needs 160 bytes. Suppose the allocation asked for only 150. The present memset would run ten bytes into the tail guard, oziImageFree would return 0, and the case would pass. With the new lines the block header says 150 where 160 is expected, and the release leaves ten guard reports where the test expects an empty string. The case fails twice, and both messages point at the cause.

The frame-sized NV12 test has the same weakness in a smaller form. It writes index 5999999 of the chroma plane and remarks that this byte lies inside the buffer, but it then checks only the return value of the release. If the block were one byte short, the write would hit the first guard byte and the test would still pass. I want the remark backed by an assertion, so the test reads the block size, which must be 18000000, and the guard reports.

The tool for this is a small class, GuardWatch, that starts the log capture when it is constructed and stops it when it is destroyed. Its takeReports returns the guard messages logged since the previous call, joined into one string. A string is convenient because each check becomes a comparison with "", and a failure prints the offending messages. Tying the capture to a scope also matters, because an ASSERT that leaves a test early would otherwise leave the capture running for the tests that follow.

I considered expecting no log line at all between allocation and release. That is stricter than needed and more fragile: the first allocation in a process may log the outcome of binding the pool library, and which test comes first depends on the filter in use. So takeReports keeps only the lines that start with the guard message and passes over the rest. The risk of a filter is that a changed message would silently match nothing, so there has to be a test in which the filter does find something.

That is the job of ImageReleaseReturnsZeroWithDamagedGuards. It allocates the same 160-byte gray image, writes the last padding byte, which is legal, and then damages one byte on each side of the payload. The release must return 0 and clear data[0], and the reports must be exactly the head line with 32 to 0 followed by the tail line with 2 to 0. The test states openly why the return value is not enough, and it shows that the watch sees damage through oziImageFree.

The second half of that test uses a mistake that a kernel could plausibly make, which is one chroma row too many. An 8 x 6 NV12 image has 72 bytes: 48 of luma and three chroma rows of 8. A fourth chroma row starts at byte 72 and covers the first eight tail guard bytes. The expected text is therefore eight tail reports, for the values 2, 4 and so on up to 16, each found as 0.

Plane placement is the other gap. The padded test compares the offsets of the allocated image with those of a reference called want, and the comment says that the image is laid out as the attach places it. Both sides therefore probably rest on the same placement code, and two planes that overlap would overlap equally in both. What is needed is a check that does not take its answer from the library's own offsets.

For that, paintAndCheckPlanes fills the buffer with 0x5A, then writes the image rows of each plane with that plane's number plus one, and afterwards counts the values in the buffer. Counting covers several faults at once. If a later plane overwrites an earlier one, the earlier count is too small. If a row lands outside the buffer, its bytes are missing from the count. If the stride is shorter than a row, the rows of one plane overlap and the count falls as well. What remains at 0x5A must be exactly the padding.

With numbers, the padded gray case has 60 image bytes, so the buffer must hold 60 ones and 100 bytes of 0x5A. An unpadded NV12 image of 8 x 6 must hold 48 ones, 24 twos and no 0x5A. If its chroma began 8 bytes too early, the helper would count 40 ones and find 8 untouched bytes at the end, so two expectations fail. The extent of each plane comes from the width, the height, the bytes per unit and the ratio. With a ratio of 1.5 the chroma has half the rows, and its rows are also halved when there is a third plane.

The function takes the width and height as arguments and does not read them from the descriptor, because for padded images I would rather not lean on a field these tests do not pin down. It also takes the start of the block, since data[0] is moved by the padding. For unpadded images data[0] is the start itself, which lets the new unpadded test read the header at that address directly. That test also includes the smallest images, 1 x 1 gray and 2 x 2 in the two 4:2:0 arrangements, where a halved side is a single sample or a single row.

The remaining tests need the opposite statement: correct use is silent. The block format test releases an undamaged block without asking whether anything was reported, so it gets that check, and the image it releases afterwards now has its result checked too. A separate test fills payloads of 1, 3, 15, 16, 17 and 4096 bytes to the last byte and confirms that all 32 guard bytes keep their values. The sizes around 16 are there because a payload size that is wrongly rounded would most likely show next to a multiple of the guard length.

The allocation helpers in the size test deserve the same treatment. At present oziGuardedAlloc(3) is only compared with null. I fill the block, read its size, and do the same for a 7-byte block from oziMemAllocStatic released with oziMemFree, so the kernels' allocator and its release are exercised as a pair. The null comparison becomes an ASSERT there, since the test now writes through the pointer. The work stays within the tests: every existing expectation remains at least as strict, and the only new include is the standard header for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,85 @@
     auto lines = zplat::capturedLog();
     for (size_t i = mark; i < lines.size(); ++i) out.push_back(lines[i].text);
     return out;
+}
+
+// Captures the log while it lives and hands out what the guarded heap reports in that time. A
+// damaged block is released all the same and oziImageFree still returns 0, so a test that writes
+// to a block has to ask here whether the write stayed inside it.
+class GuardWatch {
+public:
+    GuardWatch() {
+        zplat::startLogCapture();
+        mark_ = zplat::capturedLog().size();
+    }
+    ~GuardWatch() { zplat::stopLogCapture(); }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+
+    // Returns the guard reports logged since the last call, one line each, or an empty text. Other
+    // lines are passed over, because the first allocation of a process may log the result of the
+    // library binding.
+    std::string takeReports() {
+        std::string reports;
+        const std::vector<std::string> lines = logLinesSince(mark_);
+        for (const std::string& line : lines) {
+            if (line.rfind("error, memory out of ", 0) == 0) reports += line;
+        }
+        mark_ += lines.size();
+        return reports;
+    }
+
+private:
+    size_t mark_ = 0;
+};
+
+// Returns the payload size held in the header of a guarded block, 32 bytes before the payload.
+int32_t guardedBlockSize(const uint8_t* payload) {
+    int32_t n = 0;
+    std::memcpy(&n, payload - 32, 4);
+    return n;
+}
+
+// The image bytes of one plane, without the padding around them.
+struct PlaneExtent {
+    int32_t rowBytes;
+    int32_t rows;
+};
+
+// Chroma has half the rows in the 4:2:0 formats (ratio 1.5). Its rows are as long as the luma rows
+// when both components share plane 1, and half as long when plane 2 exists.
+PlaneExtent planeExtent(const YImage& img, int p, int32_t w, int32_t h, const OziImageLayoutInfo& info) {
+    PlaneExtent e = {w * info.bytesPerUnit, h};
+    if (p > 0 && info.ratio == 1.5f) {
+        e.rows /= 2;
+        if (img.data[2] != nullptr) e.rowBytes /= 2;
+    }
+    return e;
+}
+
+// Fills the buffer of `img`, which starts at `base`, and then the image rows of each plane with a
+// value of its own. The buffer must hold each value as often as the plane has image bytes: a plane
+// that overlaps another, overlaps its own rows or leaves the buffer makes a count too small. What
+// keeps the first filling is the padding.
+void paintAndCheckPlanes(const YImage& img, uint8_t* base, int32_t w, int32_t h, const OziImageLayoutInfo& info) {
+    uint8_t* end = base + info.byteSize;
+    std::fill(base, end, static_cast<uint8_t>(0x5A));
+    for (int p = 0; p < 4; ++p) {
+        if (img.data[p] == nullptr) continue;
+        const PlaneExtent e = planeExtent(img, p, w, h, info);
+        for (int32_t r = 0; r < e.rows; ++r) {
+            std::memset(img.data[p] + static_cast<int64_t>(r) * img.stride[p], p + 1, static_cast<size_t>(e.rowBytes));
+        }
+    }
+    int64_t padding = info.byteSize;
+    for (int p = 0; p < 4; ++p) {
+        if (img.data[p] == nullptr) continue;
+        const PlaneExtent e = planeExtent(img, p, w, h, info);
+        const int64_t imageBytes = static_cast<int64_t>(e.rowBytes) * e.rows;
+        EXPECT_EQ(std::count(base, end, static_cast<uint8_t>(p + 1)), imageBytes) << "plane " << p;
+        padding -= imageBytes;
+    }
+    EXPECT_EQ(std::count(base, end, static_cast<uint8_t>(0x5A)), padding);
 }
 
 // One input and its expected result. Where a size exists it is padded width * padded height *
@@ -306,8 +386,11 @@
     EXPECT_EQ(img.data[1] - img.data[0], 12000000);
     EXPECT_EQ(oziImageCheck(&img), 0);
     // Chroma has 1500 rows of 4000 bytes, so 5999999 is its last index.
+    GuardWatch watch;
+    EXPECT_EQ(guardedBlockSize(img.data[0]), 18000000);
     img.data[1][5999999] = 1;  // the last chroma byte lies inside the buffer
     EXPECT_EQ(oziImageFree(nullptr, &img), 0);
+    EXPECT_EQ(watch.takeReports(), "");
 }
 
 TEST(OziImageAlloc, RefusedSizesAndFormats) {
@@ -343,9 +426,38 @@
     EXPECT_EQ(huge.stride[0], 0);
 }
 
+// Without padding the planes fill the block completely: no byte is left over, none is shared, and
+// none lies outside.
+TEST(OziImageAlloc, UnpaddedPlanesFillTheBlockExactly) {
+    struct Case {
+        uint32_t format;
+        int32_t w, h;
+        int planes;
+    };
+    // The last three are the smallest images of their layouts, where a halved side is 1.
+    const Case cases[] = {{9, 5, 3, 1},  {2, 33, 17, 1},  {7, 5, 3, 1},  {22, 5, 3, 1},  {38, 5, 3, 1},
+                          {17, 8, 6, 2}, {18, 6, 4, 2},   {8193, 4, 2, 2}, {8, 8, 4, 3}, {20, 10, 6, 3},
+                          {19, 5, 3, 3}, {46, 5, 3, 3},   {9, 1, 1, 1},  {17, 2, 2, 2},  {8, 2, 2, 3}};
+    GuardWatch watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const OziImageLayoutInfo info = oziImageLayout(c.w, c.h, c.format, 0, 0);
+        ASSERT_GT(info.byteSize, 0);
+        YImage img = oziImageAlloc(nullptr, c.w, c.h, c.format);
+        ASSERT_NE(img.data[0], nullptr);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(img.data[p] != nullptr, p < c.planes) << "plane " << p;
+        EXPECT_EQ(oziImageCheck(&img), 0);
+        // With no padding data[0] is the start of the block, so the header lies right before it.
+        EXPECT_EQ(guardedBlockSize(img.data[0]), info.byteSize);
+        paintAndCheckPlanes(img, img.data[0], c.w, c.h, info);
+        EXPECT_EQ(oziImageFree(nullptr, &img), 0);
+        EXPECT_EQ(watch.takeReports(), "");
+    }
+}
+
 // Padding moves data[0] inside the buffer: the image is laid out as the attach places it, every
-// padded byte is writable, and the release frees the buffer itself (a wrong pointer would fail the
-// guarded heap's header and guards, or the allocator, here).
+// padded byte is writable, the planes stay apart, and the release frees the buffer itself. Damaged
+// guards do not change the result of the release, so the log is checked for them.
 TEST(OziImageAlloc, PaddedImagesOfEveryLayoutAreReleased) {
     struct Case {
         uint32_t format;
@@ -356,6 +468,7 @@
     const Case cases[] = {{9, 1, 2}, {2, 3, 0}, {7, 0, 1}, {22, 2, 2}, {38, 1, 1}, {17, 1, 2}, {18, 0, 2},
                           {8193, 2, 4}, {8, 2, 2}, {20, 1, 2}, {19, 3, 3}, {46, 1, 1}};
     const int32_t w = 10, h = 6;
+    GuardWatch watch;
     for (const Case& c : cases) {
         const OziImageLayoutInfo info = oziImageLayout(w, h, c.format, c.padX, c.padY);
         // The scratch vector is sized from byteSize, so a refused layout has to stop the test
@@ -378,13 +491,18 @@
                 EXPECT_EQ(img.data[p] - base, want.data[p] - scratch.data()) << c.format;
             }
         }
-        // Writes from the recovered start over the full size, so a block that is too small or a
-        // wrong start damages the guards or the header before the release.
-        std::memset(base, 0x5A, static_cast<size_t>(info.byteSize));
+        EXPECT_EQ(guardedBlockSize(base), info.byteSize) << c.format;
+        {
+            // Writes from the recovered start over the full size, so a block that is too small or
+            // a wrong start damages the guards or the header before the release.
+            SCOPED_TRACE("format " + std::to_string(c.format));
+            paintAndCheckPlanes(img, base, w, h, info);
+        }
         // The release changes the descriptor it is given, so the values to compare with are copied
         // first.
         const YImage before = img;
         EXPECT_EQ(oziImageFree(nullptr, &img), 0) << c.format;
+        EXPECT_EQ(watch.takeReports(), "") << c.format;
         EXPECT_EQ(img.data[0], nullptr) << c.format;
         // Only data[0] is cleared. data[1] keeps its old address, which now points into released
         // memory: it may be compared here but not read through.
@@ -400,7 +518,10 @@
     ASSERT_NE(img.data[0], nullptr);
     // 33 pixels of 3 bytes: an unpadded allocation does not align its stride.
     EXPECT_EQ(img.stride[0], 99);
+    GuardWatch watch;
+    std::memset(img.data[0], 0x5A, 99 * 17);
     EXPECT_EQ(oziImageFree(nullptr, &img), 0);
+    EXPECT_EQ(watch.takeReports(), "");
     EXPECT_EQ(img.data[0], nullptr);
     EXPECT_EQ(img.width, 33);  // the other fields stay
     EXPECT_EQ(oziImageFree(nullptr, &img), 3);
@@ -424,7 +545,10 @@
         EXPECT_EQ(p[-16 + k], 2 + 2 * k);
         EXPECT_EQ(p[15 + k], 2 + 2 * k);
     }
+    // A block with both guards intact is released without a report.
+    GuardWatch watch;
     oziGuardedFree(p);
+    EXPECT_EQ(watch.takeReports(), "");
 
     EXPECT_EQ(oziGuardedMalloc(0), nullptr);
     EXPECT_EQ(oziGuardedMalloc(-5), nullptr);
@@ -435,7 +559,58 @@
     ASSERT_NE(img.data[0], nullptr);
     std::memcpy(&n, img.data[0] - 32, 4);
     EXPECT_EQ(n, 15);
-    oziImageFree(nullptr, &img);
+    EXPECT_EQ(oziImageFree(nullptr, &img), 0);
+    EXPECT_EQ(watch.takeReports(), "");
+}
+
+TEST(OziGuardedHeap, FullPayloadLeavesTheGuardsIntact) {
+    GuardWatch watch;
+    // The sizes around 16 would show a payload rounded to the length of a guard.
+    for (int32_t n : {1, 3, 15, 16, 17, 4096}) {
+        uint8_t* p = static_cast<uint8_t*>(oziGuardedMalloc(n));
+        ASSERT_NE(p, nullptr) << n;
+        // 0xFF is no guard value, so a guard byte inside the payload could not keep its value.
+        std::memset(p, 0xFF, static_cast<size_t>(n));
+        EXPECT_EQ(guardedBlockSize(p), n);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(p[-16 + k], 2 + 2 * k) << n;
+            EXPECT_EQ(p[n + k], 2 + 2 * k) << n;
+        }
+        oziGuardedFree(p);
+        EXPECT_EQ(watch.takeReports(), "") << n;
+    }
+}
+
+// The result of the release says nothing about the guards; only the log does. This is why the
+// tests that write to an image buffer ask the watch after the release.
+TEST(OziGuardedHeap, ImageReleaseReturnsZeroWithDamagedGuards) {
+    GuardWatch watch;
+    // Padded to 16 x 10 = 160 bytes, with data[0] two rows and one pixel, 33 bytes, into them.
+    YImage gray = oziImageAllocPadded(nullptr, 10, 6, 9, 1, 2);
+    ASSERT_NE(gray.data[0], nullptr);
+    uint8_t* base = gray.data[0] - 33;
+    ASSERT_EQ(guardedBlockSize(base), 160);
+    base[159] = 0;  // the last byte of the padding still belongs to the payload
+    base[160] = 0;
+    base[-1] = 0;
+    EXPECT_EQ(oziImageFree(nullptr, &gray), 0);
+    EXPECT_EQ(gray.data[0], nullptr);
+    EXPECT_EQ(watch.takeReports(),
+              "error, memory out of head bounds  32 to 0\n"
+              "error, memory out of tail bounds  2 to 0\n");
+
+    // One chroma row too many: the planes take 48 + 3 * 8 = 72 bytes, so a fourth chroma row covers
+    // the first 8 bytes of the tail guard.
+    YImage nv12 = oziImageAlloc(nullptr, 8, 6, 17);
+    ASSERT_NE(nv12.data[0], nullptr);
+    ASSERT_EQ(guardedBlockSize(nv12.data[0]), 72);
+    std::memset(nv12.data[1] + 3 * nv12.stride[1], 0, 8);
+    std::string expected;
+    for (int k = 0; k < 8; ++k) {
+        expected += "error, memory out of tail bounds  " + std::to_string(2 + 2 * k) + " to 0\n";
+    }
+    EXPECT_EQ(oziImageFree(nullptr, &nv12), 0);
+    EXPECT_EQ(watch.takeReports(), expected);
 }
 
 TEST(OziGuardedHeap, SizesThatDoNotFitAreRefused) {
@@ -445,9 +620,19 @@
     EXPECT_EQ(oziMemAllocStatic(nullptr, static_cast<size_t>(UINT32_MAX) + 1), nullptr);
     EXPECT_EQ(oziGuardedAlloc(static_cast<size_t>(INT32_MAX) + 1), nullptr);
     EXPECT_EQ(oziGuardedAlloc(0), nullptr);
-    void* p = oziGuardedAlloc(3);
-    EXPECT_NE(p, nullptr);
+    // Sizes that fit give a block of exactly that size, from either helper.
+    GuardWatch watch;
+    uint8_t* p = static_cast<uint8_t*>(oziGuardedAlloc(3));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(guardedBlockSize(p), 3);
+    std::memset(p, 0xFF, 3);
     oziGuardedFree(p);
+    uint8_t* q = static_cast<uint8_t*>(oziMemAllocStatic(nullptr, 7));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(guardedBlockSize(q), 7);
+    std::memset(q, 0xFF, 7);
+    oziMemFree(nullptr, q);
+    EXPECT_EQ(watch.takeReports(), "");
 }
 
 TEST(OziGuardedHeap, OverwrittenGuardsAreReportedAndTheBlockReleased) {
